When something goes wrong on our own side of a libcurl transfer, send() does not report it properly. If libcurl refuses one of the transfer options, the request still goes out without that option. If an exception is raised while an answer is being received, for instance by the caller's read_body, it unwinds through libcurl's C code, which is undefined behaviour.

A refused option should make send() fail before anything is sent, with an error naming the option. A libcurl without proxy support must still work. An exception should end the transfer and reach the caller of send() intact.

The option block in send() makes a long run of curl_easy_setopt calls and discards the CURLcode of each. libcurl does return a meaningful code there. Options that take a string, such as CURLOPT_USERAGENT, are copied and can fail with CURLE_OUT_OF_MEMORY, and an option the loaded library does not support comes back as CURLE_UNKNOWN_OPTION. At present curl_easy_perform runs regardless, so the transfer that goes out may not be the one the code describes.

The second gap is in the callbacks. on_header and on_body are called from libcurl's C frames, and both can throw. transfer.body.append and transfer.headers.push_back allocate, and on_header also invokes the caller's read_body, which is a std::function and may throw anything. An exception that leaves either callback unwinds through C code. That is undefined, and with a libcurl built without unwind tables it probably ends in std::terminate.

I treat both as one problem. send() returns a Result and has a clear idea of failure for what happens on the network, but a local failure before or during the transfer either vanishes or escapes by a route the language does not define. After this change, a local failure should stop the transfer and arrive at the caller in an orderly way.

For the options I want a small class, OptionSetter, that holds the handle, the last option tried and the first code that was not CURLE_OK. Its set() does nothing once a refusal is recorded, so the block in send() stays a flat list and needs a single check at the end. The alternative is an if around each curl_easy_setopt call, which would bury about eighteen plain settings under error handling. A macro would do the same job but would not fit the rest of the code.

The check has to sit between the last option and curl_easy_perform, because that is the point where nothing has been sent yet. With a refusal recorded, status() yields an Error and send() returns it. Nothing has to be undone by hand, since the header list and the address handle are owned by objects local to send(), and the next call to send() sets the options afresh.

The error text should say which option was refused, because the code alone is hard to act on. libcurl can translate an option id to its name with curl_easy_option_by_id, which is older than CURLOPT_PROTOCOLS_STR, so a library that compiles this file has it. That function returns null for an id it does not know, which is exactly the case when an older library is loaded at run time. For that case I fall back to the number. The value of the option stays out of the text, so neither the address nor a header can slip into it.

As an example, take a transfer where libcurl cannot copy the user agent and returns CURLE_OUT_OF_MEMORY. Under the present lines the code is dropped and the request is attempted without the intended User-Agent. Under the new lines the options after it are skipped, curl_easy_perform is not reached, and send() fails with "libcurl refused the option USERAGENT: Out of memory".

Being strict everywhere would break one setup that works today. A libcurl built without proxy support does not know CURLOPT_NOPROXY, and may not know CURLOPT_SUPPRESS_CONNECT_HEADERS, yet it needs neither because it never talks to a proxy. These two therefore go through set_if_known, which forgives CURLE_UNKNOWN_OPTION and nothing else. It compares the last tried option with its own, so it cannot clear an unknown-option refusal recorded earlier, for instance for CURLOPT_PROTOCOLS_STR.

One reduced build does behave differently. A libcurl without TLS probably refuses "http,https" for CURLOPT_PROTOCOLS_STR because it lacks the second protocol, and send() would then fail even for a plain local address. I accept that: a cloud client that cannot speak https is of no use to the commands, and the message now points at the cause.

For the callbacks, the work moves into a helper, run_callback, that catches everything, stores std::current_exception() in the Transfer and returns 0. A return value that differs from the length passed in is libcurl's documented way to end a transfer, and on_header already uses it when read_body answers false. The header parsing becomes take_header_line, which returns a bool, so the two C callbacks are thin and share the same protection. Its branches for the status line, the empty line and ordinary header lines stay as they are.

After curl_easy_perform returns, send() rethrows the stored exception before it looks at the code or at answer_in. The order matters: answer_in is set before read_body is called, so without the early rethrow a throwing read_body would look like an answer whose body failed to arrive. I considered turning the exception into an Error sentence instead. But an exception from read_body belongs to the caller and carries a type that a sentence would lose, and a std::bad_alloc from growing the body is best treated like one from any other allocation.

As a second example, take a server that answers 200 and a read_body that throws std::runtime_error("stop"). Today the exception leaves on_header and unwinds into libcurl, with no defined result. With the new lines on_header returns 0, curl_easy_perform comes back with a write error, and send() throws the same std::runtime_error with the text "stop". If read_body returns false instead, stopped_by_caller is set and on_header returns 0 exactly as before.

The existing callers should notice none of this in normal use. The Gemini call always reads the body, the remote control call skips it for status 304, and the support mail call reads it only when the status is not a success. None of those lambdas throws, and the options keep their values and their order. One small case needs care: if libcurl passes on_body an empty chunk, the length is 0 and the returned 0 still equals it, so that does not count as an abort.

A test should pin down the callback side against a local server: a read_body that throws must surface the same exception type and text from send(), and a second send() on that same client must then succeed. It is also worth keeping a case where read_body returns false, which must still give a response without a body. The refused option is harder to provoke, because it needs a libcurl that fails on demand, so I would leave that path to review unless the tests already have a way to replace the library.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "cloud/build_settings.h"
@@ -70,12 +71,24 @@
   bool stopped_by_caller = false;
   std::vector<Header> headers;
   std::string body;
-};
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  std::exception_ptr thrown;     // what a callback threw; send() throws it again
+};
+
+// Runs the work of a callback. An exception must not pass through libcurl's C frames: it is kept,
+// and the 0 returned ends the transfer.
+template <class Work>
+std::size_t run_callback(void* user, std::size_t length, Work work) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  std::string_view line(data, length);
+  try {
+    return work(transfer) ? length : 0;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Takes one line of an answer's head; false ends the transfer.
+bool take_header_line(Transfer& transfer, std::string_view line) {
   if (const auto status = status_of_line(line)) {
     // A new answer begins (after a 1xx interim one, the final one follows).
     transfer.headers.clear();
@@ -85,19 +98,26 @@
       transfer.answer_in = true;
       if (!(*transfer.read_body)(transfer.status)) {
         transfer.stopped_by_caller = true;
-        return 0;  // ends the transfer before the body
+        return false;  // ends the transfer before the body
       }
     }
   } else if (auto header = header_of_line(line)) {
     transfer.headers.push_back(std::move(*header));
   }
-  return length;
+  return true;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::string_view line(data, size * count);
+  return run_callback(user, line.size(), [&](Transfer& transfer) { return take_header_line(transfer, line); });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  transfer.body.append(data, size * count);
-  return size * count;
+  const std::string_view chunk(data, size * count);
+  return run_callback(user, chunk.size(), [&](Transfer& transfer) {
+    transfer.body.append(chunk);
+    return true;
+  });
 }
 
 // libcurl's sentence for the code, with its detail only when that names neither the address nor
@@ -117,6 +137,40 @@
   return text;
 }
 
+// Sets the options of a transfer until libcurl refuses one; the refusal is kept and the options
+// after it are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    last_ = option;
+    code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // For an option that a libcurl built without the feature neither knows nor needs.
+  template <class Value>
+  void set_if_known(CURLoption option, Value value) {
+    set(option, value);
+    if (last_ == option && code_ == CURLE_UNKNOWN_OPTION) code_ = CURLE_OK;
+  }
+
+  // The error names the refused option, never its value.
+  Status status() const {
+    if (code_ == CURLE_OK) return ok_status();
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(last_));
+    return err("libcurl refused the option " + name + ": " + curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* curl_;
+  CURLoption last_{};
+  CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 struct Client::Handle {
@@ -167,31 +221,34 @@
   transfer.read_body = &read_body;
   const long limit_ms = static_cast<long>(std::min<std::chrono::milliseconds::rep>(handle_->time_limit.count(), LONG_MAX));
 
-  curl_easy_setopt(curl, CURLOPT_CURLU, url->handle.get());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost");
+  OptionSetter options(curl);
+  options.set(CURLOPT_CURLU, url->handle.get());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set_if_known(CURLOPT_NOPROXY, "127.0.0.1,localhost");
   // A proxy's CONNECT answer must not be taken for the server's.
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit_ms);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  options.set_if_known(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, limit_ms);
+  options.set(CURLOPT_ERRORBUFFER, detail);
+  options.set(CURLOPT_USERAGENT, kUserAgent);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
   if (request.method == Request::Method::Post) {
     // libcurl reads the body from the request itself, which outlives the transfer.
     const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_POSTFIELDS, body.data());
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
+    options.set(CURLOPT_HTTPGET, 1L);
+  }
+  if (auto taken = options.status(); !taken) return std::move(taken).take_error();
 
   const CURLcode code = curl_easy_perform(curl);
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   long os_error = 0;
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
 
